While the game window is minimised, SDL still keeps the desktop's screen saver from starting, so an idle machine never blanks its display for a game nobody sees. The screen saver should be allowed while the window is minimised and held off again once it is back, unless the user has allowed it throughout through SDL's own setting.

SDL switches the screen saver off when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That suits a game being watched, but it lasts as long as the subsystem runs. At present the cases for SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED only forward a message to the view, so nothing there revisits SDL's choice when the window goes away. The backend is the right place for this, because it already receives these events and the view has no call for the screen saver.

I will re-evaluate the setting in those three cases through one private helper. It asks isMinimized() for the window's present state instead of trusting the event, because events are handled after they are queued. If a minimise and a restore are both waiting in the queue, both events then lead to the screen saver being held off, which matches the window as it stands. The maximise case needs the call too, since a minimised window can come back straight to maximised. I do not tie this to focus: a window without focus may still be on screen and watched.

The helper must also respect the hint. A user who sets SDL_VIDEO_ALLOW_SCREENSAVER=1 has the screen saver enabled from the start, and an unconditional SDL_DisableScreenSaver() on restore would undo that choice. With the hint unset, a minimise today leaves the screen saver disabled; with the helper it becomes enabled, and a restore disables it again. With the hint set to 1, it stays enabled through both events. Repeated calls are harmless, because SDL ignores a request for the state it is already in.

The helper runs before the message is delivered, so the setting is already right if a handler reacts by closing the window. The messages themselves keep their types and order. A test with a real display should minimise the window, pump until SizeMinimized arrives and expect SDL_IsScreenSaverEnabled() to be true, then restore and expect false. A second run with the hint set should expect true both times. Minimising probably needs a window manager, so such a test has to be skipped where none is running.

@@ -461,12 +461,15 @@
             message(view, QXWindowMessage::Close);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            updateScreenSaver();
             message(view, QXWindowMessage::SizeMinimized);
             break;
         case SDL_WINDOWEVENT_MAXIMIZED:
+            updateScreenSaver();
             message(view, QXWindowMessage::SizeMaximized);
             break;
         case SDL_WINDOWEVENT_RESTORED:
+            updateScreenSaver();
             message(view, QXWindowMessage::SizeRestored);
             break;
         case SDL_WINDOWEVENT_RESIZED:
@@ -486,6 +489,20 @@
             break;
         default:
             break;
+        }
+    }
+
+    // SDL holds the screen saver off from the start of its video subsystem. A minimised window
+    // shows nothing, so the desktop may blank the screen until the window is back. The state is
+    // read from the window, since the event may be older than the latest change.
+    void updateScreenSaver()
+    {
+        // With this hint the user allows the screen saver at all times; a restore must not take
+        // that back.
+        if (isMinimized() || SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
         }
     }
 
